Where the test folder's file system has no immutable files, the launcher tests that need a lock file nobody can remove report a skip but do not stop. They go on to start launchers beside an ordinary, removable lock file. What they check from then on is not the situation they are named for, and a failure can follow the skip in the same test. On such a file system these tests should end at the skip, with the same message as today. Where immutable files work, they should run as before, and a lock file that cannot be written should still count as a failure.

`leaveUnremovableLockOfLiveProcess()` writes a lock file that names the test's own process and then sets the immutable attribute through `TestSupport::chattr`. When that call returns false, the helper uses `QSKIP`. `QSKIP` is a macro that records the skip and then executes a plain `return`, so it leaves the function in which it stands. Here that function is the helper, not the test function that Qt Test invoked, and control goes back to the caller in the middle of the test.

The caller does not notice this. `twoLaunchersBesideAnUnremovableLockUpdateOnce()` follows the helper with `if (QTest::currentTestFailed()) return;`, which is right for the `QVERIFY` on the written file. However, a skip is not a failure, so `currentTestFailed()` stays false after it. The other caller, the data-driven lock test, calls the helper for one kind of row and simply goes on to the next condition. In both places the test continues after it has been reported as skipped.

Take a file system without immutable files and a test process with the id 4242. The helper writes "4242", "Launcher" and the host name, `chattr` returns false, and `m_immutableFile` stays empty. Under the present lines `currentTestFailed()` is then false, so the test declares `launchers[2]` and starts both beside a lock file that can be rewritten or removed. In the data-driven test the launcher probably takes that file over and writes its own process id into it, while the row probably expects the content to be unchanged. That would give a failure after the skip, although nothing is wrong with the launcher. I still have to check that comparison, but the missing stop is a defect either way.

The skip therefore has to stand in the test functions themselves. The helper now gets a `bool *unremovable` parameter, sets it to false first, and after writing the file stores the result of `chattr` in it. With the same example, `unremovable` comes back false and each caller executes `QSKIP` in its own body, so the test ends before a launcher starts. When `chattr` succeeds, `unremovable` is true, `m_immutableFile` holds the path as it does today, and the callers proceed.

I considered asking Qt whether the test was skipped. `QTest::currentTestResolved()` answers that, but it exists only since Qt 6.5, and I do not know that this program can rely on that version. Returning a `bool` from the helper looks simpler, but `QVERIFY` also expands to a bare `return;`, which does not compile in a function that returns a value. Keeping the helper `void` with an out parameter preserves the `QVERIFY`, and so the difference between a file that could not be written and a file system that lacks the attribute.

That difference makes the order of the checks in the callers important. If `writeFile` fails, the helper leaves with `unremovable` still false. A caller that looked at `unremovable` first would add a skip to a real failure. Both callers therefore test `currentTestFailed()` first and return, and only then decide about the skip. In the data-driven test this check goes directly behind the helper call, inside the same block, and `QSKIP` there gives up the current row while the other rows still run.

Both callers need the same message, so it becomes the constant `noImmutableFiles`, with the text unchanged. The comment at the helper's declaration also has to change, because the lock can no longer be described as unremovable without the condition on the file system. It should say as well why the caller does the skipping, since moving `QSKIP` back into the helper would look like a harmless simplification.

The tests themselves are what pins this down. On a file system with immutable files, the row for the unremovable lock and the test with two launchers must still run their full course. On one without them, each must show a single skip and no later failure. No check is dropped where the prepared situation really exists.

@@ -39,6 +39,9 @@
 // converted to be right on the wire.
 const QByteArray launcherTimeZone = "Europe/Berlin";
 
+// Why a test that needs a lock file nobody can remove is skipped.
+constexpr char noImmutableFiles[] = "The test folder's file system has no immutable files (chattr +i).";
+
 QList<TestSupport::Nginx::Request> alertRequests(const TestSupport::Nginx &nginx)
 {
     QList<TestSupport::Nginx::Request> found;
@@ -107,8 +110,11 @@
     void registerClient();
     void startLauncher(QProcess &launcher);
     // A lock file left by a launcher that was ended, naming a process that
-    // runs (this test), which cannot be removed or changed.
-    void leaveUnremovableLockOfLiveProcess();
+    // runs (this test), which cannot be removed or changed. Where the file
+    // system has no immutable files, `unremovable` is false and the lock an
+    // ordinary file: the test function itself then has to skip, because a
+    // QSKIP in here would leave only this function and the test would go on.
+    void leaveUnremovableLockOfLiveProcess(bool *unremovable);
     bool requested(const QString &path) const;
     // Starts the launcher, waits for its request number `alertCount` of the
     // alert page and for the notice file to hold `notice`, then ends it.
@@ -164,14 +170,16 @@
     QVERIFY(TestSupport::writeSingleRealm(m_appDir->path(), client));
 }
 
-void LauncherProcessTest::leaveUnremovableLockOfLiveProcess()
-{
+void LauncherProcessTest::leaveUnremovableLockOfLiveProcess(bool *unremovable)
+{
+    *unremovable = false;
     const QString lockFile = m_appDir->filePath(QStringLiteral("Kyv-Launcher.lock"));
     QVERIFY(writeFile(lockFile, QByteArray::number(QCoreApplication::applicationPid()) + "\nLauncher\n"
                                     + QSysInfo::machineHostName().toUtf8() + "\n"));
-    if (!TestSupport::chattr(QStringLiteral("+i"), lockFile))
-        QSKIP("The test folder's file system has no immutable files (chattr +i).");
-    m_immutableFile = lockFile;
+    *unremovable = TestSupport::chattr(QStringLiteral("+i"), lockFile);
+    // cleanup() makes it removable again.
+    if (*unremovable)
+        m_immutableFile = lockFile;
 }
 
 bool LauncherProcessTest::requested(const QString &path) const
@@ -492,8 +500,15 @@
 
     registerClient();
     const QString lockFile = m_appDir->filePath(QStringLiteral("Kyv-Launcher.lock"));
-    if (unremovableLiveProcessLock)
-        leaveUnremovableLockOfLiveProcess();
+    if (unremovableLiveProcessLock) {
+        bool unremovable = false;
+        leaveUnremovableLockOfLiveProcess(&unremovable);
+        // A lock that could not be written is a failure, not a skip.
+        if (QTest::currentTestFailed())
+            return;
+        if (!unremovable)
+            QSKIP(noImmutableFiles);
+    }
     if (leftLock == QLatin1String("link"))
         QVERIFY(QFile::link(m_appDir->filePath(QStringLiteral("gone/Kyv-Launcher.lock")), lockFile));
     if (leftLock == QLatin1String("fifo"))
@@ -549,9 +564,12 @@
 void LauncherProcessTest::twoLaunchersBesideAnUnremovableLockUpdateOnce()
 {
     registerClient();
-    leaveUnremovableLockOfLiveProcess();
-    if (QTest::currentTestFailed())
-        return;
+    bool unremovable = false;
+    leaveUnremovableLockOfLiveProcess(&unremovable);
+    if (QTest::currentTestFailed())
+        return;
+    if (!unremovable)
+        QSKIP(noImmutableFiles);
     QProcess launchers[2];
     for (QProcess &launcher : launchers) {
         startLauncher(launcher);
